Several helpers in the text utilities state one rule in two places or take a longer way than they need. GetHumanSize chooses decimals and formats its number twice, NamesCarriageReturn has separate digit rules for decimal and hexadecimal references, and FirstLineText nests one scan in another. MailAddressName trims its argument twice, and the std::string form of CompatHtml sends the body through a QByteArray and back. Rules kept in two places can drift apart, and the code is harder to check than it should be. Please simplify these helpers. Callers must get the same results as today.

The five helpers share one weakness: each of them says something twice. None of them gives a wrong result that I can derive from the code, so this is purely a matter of structure. That sets the main constraint. Signatures, returned texts and the empty results must all stay as they are, because the mail reader, the compose window and the progress display use these functions directly and need no change of their own.

GetHumanSize is the clearest case. Its loop condition formats the value with QString::number and decimalsOf, parses the text back, and compares the result with 1024.0. After the loop, the same value goes through decimalsOf and QString::number again to produce the text that is returned. The two calls have to agree, because the loop is only right if it tests the very text that the user will see. Today that agreement rests on two separate expressions staying alike.

I want that text to be produced in one place. A small function in the anonymous namespace, shortNumber, takes a double, chooses two, one or no decimals, formats the value and drops the zeros after the point. GetHumanSize keeps the result in number, tests number.toDouble(), and calls shortNumber again only after it has divided the value and moved to the next unit. The string that ends the loop is then the string that is returned.

Stripping the zeros before the comparison is safe, because "1.50" and "1.5" parse to the same double, and so do "2.00" and "2". The present code strips only when the text contains a point. A point is there exactly when decimals is greater than zero, so shortNumber can test decimals instead. A value such as 9.999 is formatted as "10.00" and comes out as "10": the zeros after the point go, the point goes next, and the zero before it stays.

The input 1048575 shows the loop at work. Divided by 1024 it is about 1023.999, which takes no decimals and is formatted as "1024". Today the condition therefore holds, value becomes about 0.999999, the text "1.00" ends the loop, and the code after it formats "1.00" again and strips it to "1", giving "1 MB". In the new form number is first "1024" and then "1", and the result is again "1 MB". The bound unit < 4 stays, so PB remains the last of the five units.

NamesCarriageReturn repeats itself in another way. It skips leading zeros and then splits into two branches. The hexadecimal branch looks for a d in either case that no further hex digit follows, and the decimal branch looks for "13" that no digit from 0 to 9 follows. Both express the same idea, that the number equals 13, but they do it by matching spellings, with two different tests for a digit. A reader has to verify each branch separately to see that they agree.

Reading the number is simpler than matching its spellings. The loop takes base 16 after an x and base 10 otherwise, reads each digit through textcodec::HexDigitValue, which the function already calls, and stops at the first character that is not a digit of that base. One comparison with 13 then decides. Leading zeros need no loop of their own because they leave the value at 0, and the rule about a further digit disappears because another digit simply makes the number larger.

The one risk in accumulating a value is overflow, since a mail body can hold a reference with any number of digits. The loop therefore runs only while value is at most 13. Each step multiplies by 10 or 16 and adds a digit, so a value that has passed 13 can never return to it, and the largest value it can reach is 13 * 16 + 15, which is 223. No wider type is needed, and long runs of digits are left early.

A few inputs confirm the equivalence. For "&#x0D;" the present code passes the x and the 0, finds the D, and returns true because a semicolon follows; the new loop reads 0 and then 13, stops at the semicolon, and returns true. "&#130;" is refused today because a 0 follows "13"; the new loop reads 1, 13 and 130 and finds no match. "&#xDA;" reaches 218 and is refused as well. "&#13A" still matches, because A is no decimal digit and ends the number at 13.

FirstLineText has an outer loop over lines and an inner loop that looks for a break, and it trims each line to see whether it is blank. The outer loop exists only to skip blank lines. QString::trimmed already removes white space at the start, and that includes "\r" and "\n", so trimming the whole text brings the first written line to the front. One scan for the next break is then enough, followed by a trim for blanks that stood before that break.

Take the text " \r\n  Hello \r\nWorld". Today the function looks at a blank line, then at the empty line between "\r" and "\n", and then returns "Hello" from the third pass. In the new form the trimmed text starts at "Hello ", the scan stops at index 6, and the final trim gives "Hello". I considered splitting the text into a list of lines, but that would build every line only to use one. I also keep the explicit return of QString() for a blank text, so that the result stays null as it is now.

The other two places are smaller. MailAddressName calls address.trimmed() once for the blank test and again for the argument of EMailShowName, so a local variable serves both. In CompatHtml, the std::string form wraps the body in a QByteArray and the charset in a QString, and the other form turns both back into std::string, because the textcodec functions and CTrans take std::string. The body is copied twice without any need.

I turn that relationship around. The std::string form does the work and passes html straight to CTrans::StdString2QString or textcodec::CharsetToUtf8, while the QByteArray form converts its two arguments once and calls it. The charset label still goes through QString::trimmed, so the same kinds of white space are removed from it as before. The test with IsKnownCharset and the two ways of decoding stay in the same order, so an unknown label still leaves the conversion to CTrans.

Tests should pin down results rather than structure. For sizes, I would check 1536 as "1.5 KB", 1048575 as "1 MB", and 102400 as "100 KB", where the zeros must survive. For references, the four inputs above are enough, together with a long run of digits and a text that ends right after "&#". For first lines, a blank text, mixed breaks and trailing blanks matter. For CompatHtml, both overloads should give equal text for the same bytes, with a known label, a label with blanks around it, and an empty one.

@@ -34,6 +34,21 @@
     return title;
 }
 
+// The text of a size in its unit: two decimals below 10, one below 100, none from there on. Zeros
+// are dropped only after a point: 1.50 becomes 1.5 and 2.00 becomes 2, but 100 keeps its zeros.
+QString shortNumber(double value)
+{
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    QString number = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
 } // namespace
 
 QString GetAppTitle()
@@ -53,24 +68,13 @@
     static const char *const units[] = {"KB", "MB", "GB", "TB", "PB"};
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    // Three significant digits at most: 1.25 GB, 12.5 MB, 125 KB. A value
-    // that rounds up to 1024 is shown in the next unit.
-    auto decimalsOf = [](double v) { return v < 10 ? 2 : v < 100 ? 1 : 0; };
-    // The test is made on the rounded text: 1048575 bytes are 1023.999 KB, which rounds to 1024,
+    QString number = shortNumber(value);
+    // The test is made on the text as shown: 1048575 bytes are 1023.999 KB, which rounds to 1024,
     // so the loop goes on and the result is "1 MB". PB is the last unit, however large the value.
-    while (unit < 4 && QString::number(value, 'f', decimalsOf(value)).toDouble() >= 1024.0) {
+    while (unit < 4 && number.toDouble() >= 1024.0) {
         value /= 1024.0;
         ++unit;
-    }
-    const int decimals = decimalsOf(value);
-    QString number = QString::number(value, 'f', decimals);
-    // Zeros are dropped only after a point: 1.50 becomes 1.5 and 2.00 becomes 2, but 100 keeps its
-    // zeros.
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
+        number = shortNumber(value);
     }
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
@@ -87,9 +91,10 @@
 
 QString MailAddressName(const QString &address)
 {
-    if (address.trimmed().isEmpty())
-        return QString();
-    return EMailShowName(address.trimmed());
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return EMailShowName(trimmed);
 }
 
 QString MailAddressNames(const QStringList &addresses)
@@ -149,43 +154,42 @@
 
 QString FirstLineText(const QString &text)
 {
-    int start = 0;
-    while (start <= text.size()) {
-        int end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        if (!line.isEmpty())
-            return line;
-        // A "\r\n" counts as two breaks with an empty line between, skipped like other blank
-        // lines. The loop ends once start passes the size.
-        start = end + 1;
-    }
-    return QString();
-}
-
-// Looks for a numeric character reference to U+000D, decimal 13 or hexadecimal D, with any leading
-// zeros; the closing ";" is not required. In "&#x0D;" the x and the 0 are passed over and the D
-// matches, as no hex digit follows. "&#130;" and "&#xDA;" name other characters, so a further
-// digit rules the match out.
+    // Line breaks are white space too, so this drops every blank line before the first written one.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    int end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char('\n') && trimmed.at(end) != QLatin1Char('\r'))
+        ++end;
+    // Blanks may still stand between the line's last word and its break.
+    return trimmed.left(end).trimmed();
+}
+
+// Reads the number of each numeric character reference, decimal or hexadecimal, and looks for 13,
+// which is U+000D. Leading zeros add nothing to the number, and the closing ";" is not required, as
+// the number ends at the first character that is no digit of its base. "&#130;" and "&#xDA;" give
+// larger numbers, so they do not match.
 bool NamesCarriageReturn(const QString &html)
 {
+    const QLatin1String opening("&#");
     const int size = html.size();
-    for (int at = html.indexOf(QLatin1String("&#")); at >= 0; at = html.indexOf(QLatin1String("&#"), at + 2)) {
+    for (int at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at + 2)) {
         int i = at + 2;
         const bool hex = i < size && (html[i] == QLatin1Char('x') || html[i] == QLatin1Char('X'));
         if (hex)
             ++i;
-        while (i < size && html[i] == QLatin1Char('0'))
+        const int base = hex ? 16 : 10;
+        int value = 0;
+        // A value past 13 only grows, so the loop leaves it there and a long number cannot overflow.
+        while (i < size && value <= 13) {
+            const int digit = textcodec::HexDigitValue(html[i].toLatin1());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
             ++i;
-        if (hex) {
-            if (i < size && html[i].toLower() == QLatin1Char('d')
-                && !(i + 1 < size && textcodec::HexDigitValue(html[i + 1].toLatin1()) >= 0))
-                return true;
-        } else if (html.midRef(i, 2) == QLatin1String("13")
-                   && !(i + 2 < size && html[i + 2] >= QLatin1Char('0') && html[i + 2] <= QLatin1Char('9'))) {
+        }
+        if (value == 13)
             return true;
-        }
     }
     return false;
 }
@@ -211,17 +215,17 @@
 
 QString CompatHtml(const QByteArray &html, const QString &charset)
 {
+    return CompatHtml(html.toStdString(), charset.toStdString());
+}
+
+QString CompatHtml(const std::string &html, const std::string &charset)
+{
     // The text library reads GB2312 and GBK as GB18030, their superset.
-    const std::string name = charset.trimmed().toStdString();
+    const std::string name = QString::fromStdString(charset).trimmed().toStdString();
     // A charset name the text library does not know leaves the conversion to CTrans.
     if (!textcodec::IsKnownCharset(name))
-        return CTrans::StdString2QString(html.toStdString());
-    return QString::fromStdString(textcodec::CharsetToUtf8(html.toStdString(), name));
-}
-
-QString CompatHtml(const std::string &html, const std::string &charset)
-{
-    return CompatHtml(QByteArray::fromStdString(html), QString::fromStdString(charset));
+        return CTrans::StdString2QString(html);
+    return QString::fromStdString(textcodec::CharsetToUtf8(html, name));
 }
 
 QDebug operator<<(QDebug debug, const std::vector<int> &values)
